When the window loses focus or is minimised, the event pump pauses the application but leaves any touches that are still down as they are. If the release of such a finger never arrives, the game goes on seeing a pressed pointer after it resumes, and that pointer's id stays taken. We want these held touches to end as cancelled at the place where each finger was last reported, with their ids free again. A finger that stays on the screen through the interruption should have no effect until it is pressed anew.

The event pump treats `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the same way: both call `SetPaused(true)`. That function does one thing today. It compares the wanted state with `_engine.applicationPaused()` and calls `SetApplicationPaused` if the two differ. It does not look at `_fingers`, so a touch that was down before the interruption is still recorded as down after it.

This matters because the only place where the finger handling removes an entry from `_fingers` is the `SDL_FINGERUP` case. Once the window has lost focus, whether that event still arrives depends on the platform and on what took the focus. If it does not arrive, nothing else ends the touch. The input side has received a pointer down and never gets a matching end, so a drag or a held button in the game probably stays active after the resume. The id is also lost for the rest of the run unless SDL later reports the same finger id again.

A concrete sequence shows it. With metrics of 1280x720 pixels, finger 77 goes down at (0.25, 0.5) and takes id 0, and finger 12 goes down at (0.75, 0.25) and takes id 1. Then focus is lost and neither release arrives. Under the present lines, the pause is passed on and both entries stay in `_fingers`. When finger 99 goes down after the resume, it gets id 2, because the pump hands out the smallest free id, while pointers 0 and 1 still count as pressed.

The right way to end these touches is a cancel, not a release. `Input` already offers `QueuePointerCancel` beside `QueuePointerUp`, and the touch phases distinguish `Canceled` from `Ended`. A synthetic release would tell the game that the player finished the gesture, so a button under the finger could fire just because a notification took the focus. A cancel says that the gesture was interrupted, which is what happened.

`QueuePointerCancel` needs a position, and `_fingers` only maps an SDL finger to its small id. The window event carries no finger position either, so the last reported one has to be remembered. I could ask `Input::GetPointer` for it, but that describes the state after the last input phase. A finger that goes down and loses the window within the same poll is not in that state yet, and a move queued earlier in the same poll would be ignored. Remembering what SDL itself reported avoids both problems.

I keep those positions in a table local to the source file, `s_fingerPos`, keyed by `SDL_FingerID`. The class interface can then stay as it is. SDL has a single event queue for the process, so one table matches where the events come from. A press always overwrites the entry, so a value left behind by a pump that was destroyed with a finger down cannot leak into a later touch.

The table holds SDL's fractions of the window, not pixels. `FingerPos` multiplies a fraction by the current `_width` and `_height`, so converting at the moment of the cancel uses the metrics that are valid then. If finger 77 is last reported at (0.25, 0.5) and the metrics change from 1280x720 to 1920x1080 before the pause, the cancel is placed at (480, 540). A stored pixel position would still be (320, 360), which is a different spot in the resized window.

The cancelling belongs in `SetPaused`, because both window events already go through it and the rule is about pausing. It has to run before the comparison with `applicationPaused()`, and independently of its result. Minimising can report a focus loss first and a minimise second, and a finger may go down between the two. If the cancel depended on the paused state changing, the second call would skip that finger. When no finger is held, the loop has nothing to visit, so the repeated call costs nothing and queues nothing.

In the example, the focus loss now queues a cancel for each held finger. The loop follows the map's key order, so finger 12 comes first with id 1 at (960, 540), followed by finger 77 with id 0 at (320, 360). After that, `_fingers` is emptied. When finger 99 goes down at (0.1, 0.1) after the resume, it gets id 0 and position (128, 648), as it would in a fresh session.

A finger can also stay on the glass through the whole interruption. After the cancel, it is no longer in `_fingers`, and `FingerId` gives -1 for a move or release of an unknown finger, which the motion and release cases already ignore. So no move can follow a cancel for the same touch. The motion case must store a position only when the id is valid, otherwise a cancelled finger that keeps moving would put entries back into the table. The player has to lift the finger and press again, and I consider that the correct behaviour after an interruption.

One consequence is visible to game code. If a platform does deliver the release after the focus loss, the game used to receive a pointer up and now receives only the cancel. Code that reacts only to `PointerEventType::Up` and ignores `Cancel` would miss the end of such a gesture. The pointer stream defines both events, so listeners should already handle both, but the UI's drag handling is worth checking for this. Presses and moves outside an interruption are queued with the same ids and positions as before.

I leave mouse buttons out of this. `Input` has queue functions for a mouse button going down and up but none for cancelling one, so ending a held mouse button would mean inventing a release, which is exactly the false click I want to avoid for touches. The existing comments also need care: the one at the top of the file says that a touch keeps its id from press to release, which is no longer the whole truth.

A test should press two fingers, move one, send `SDL_WINDOWEVENT_FOCUS_LOST`, and check that the next frame's stream has one cancel per finger, with the moved finger's cancel at its moved position. It should then send a motion and a release for a cancelled finger and expect no events from them, and press a new finger and expect id 0. Two more cases are worth pinning down: a finger pressed between the focus loss and `SDL_WINDOWEVENT_MINIMIZED` is cancelled too, and a change of metrics before the pause moves the cancel position accordingly. All of this can run through `Handle` with a null window, as the pump's tests may do already.

@@ -2,16 +2,38 @@
  * Drains SDL's event queue and turns events into engine calls: pointer input goes to Input's
  * queues, window events to pause, quit or the resize handler. Positions depend on the sizes last
  * given to SetMetrics, so these must be refreshed after a resize. A touch keeps one small id from
- * press to release, held in _fingers.
+ * press to release, held in _fingers. A pause ends the held touches early: each is cancelled where
+ * SDL last reported it and its id is freed, because the release may never reach a window that has
+ * lost the focus.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
+#include <map>
+
 namespace Eng::Sdl {
 
 namespace {
+// Where each held finger was last reported, as SDL's fractions of the window, not in pixels: a
+// resize before the cancel then still gives the right place in the new size. One table serves the
+// process, since SDL has a single event queue. Every finger in _fingers has an entry here.
+std::map<SDL_FingerID, Vec2> s_fingerPos;
+
+// Called for presses and for moves of held fingers; a press replaces whatever was left under the
+// same finger id.
+void KeepFingerPos(const SDL_TouchFingerEvent& f) {
+    s_fingerPos[f.fingerId] = Vec2(f.x, f.y);
+}
+
+// Returns the finger's last position, still as fractions, and drops its entry.
+Vec2 TakeFingerPos(SDL_FingerID finger) {
+    const Vec2 pos = s_fingerPos[finger];
+    s_fingerPos.erase(finger);
+    return pos;
+}
+
 // SDL's order is left, middle, right, while the engine takes right as 1 and middle as 2. Handle
 // drops other buttons, which give -1.
 int Button(uint8_t sdlButton) {
@@ -44,6 +66,7 @@
 }
 
 // Only a press may create an id; a move or release of an unknown finger gets -1 and is ignored.
+// A finger that SetPaused cancelled is unknown too, even while it still rests on the screen.
 int SdlEventPump::FingerId(SDL_FingerID finger, bool down) {
     auto it = _fingers.find(finger);
     if (it != _fingers.end()) return it->second;
@@ -61,8 +84,21 @@
     return id;
 }
 
-// Passes on changes only, since minimising can report both a focus loss and a minimise.
+// Passes on changes only, since minimising can report both a focus loss and a minimise. Held
+// touches are cancelled on every call that pauses, changed or not: a finger may go down between
+// those two events.
 void SdlEventPump::SetPaused(bool paused) {
+    if (paused) {
+        // A cancel and not a release, so that an interrupted press does not count as a tap. With
+        // finger 77 held as id 0 and last seen at (0.25, 0.5), a 1280x720 drawable gets a cancel of
+        // pointer 0 at (320, 360).
+        for (const auto& [finger, id] : _fingers) {
+            const Vec2 last = TakeFingerPos(finger);
+            Input::QueuePointerCancel(id, FingerPos(last.x, last.y));
+        }
+        // Frees the ids: the first finger pressed after the pause gets 0 again.
+        _fingers.clear();
+    }
     if (paused != _engine.applicationPaused()) _engine.SetApplicationPaused(paused);
 }
 
@@ -85,6 +121,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
             // Focus gained while the window is still minimised does not resume the application.
+            // Touches cancelled by the pause do not come back; their fingers must press again.
             if (!_window || !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED)) SetPaused(false);
             break;
         case SDL_WINDOWEVENT_CLOSE: _engine.RequestQuit(); break;
@@ -115,18 +152,29 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Input::QueueMouseMove(MousePos(e.motion.x, e.motion.y));
         break;
-    case SDL_FINGERDOWN: Input::QueuePointerDown(FingerId(e.tfinger.fingerId, true), FingerPos(e.tfinger.x, e.tfinger.y)); break;
+    case SDL_FINGERDOWN: {
+        const int id = FingerId(e.tfinger.fingerId, true);
+        KeepFingerPos(e.tfinger);
+        Input::QueuePointerDown(id, FingerPos(e.tfinger.x, e.tfinger.y));
+        break;
+    }
     case SDL_FINGERMOTION: {
         const int id = FingerId(e.tfinger.fingerId, false);
-        if (id >= 0) Input::QueuePointerMove(id, FingerPos(e.tfinger.x, e.tfinger.y));
+        // Unknown fingers leave no position behind, or a cancelled one that keeps moving would
+        // fill the table again.
+        if (id >= 0) {
+            KeepFingerPos(e.tfinger);
+            Input::QueuePointerMove(id, FingerPos(e.tfinger.x, e.tfinger.y));
+        }
         break;
     }
     case SDL_FINGERUP: {
         const int id = FingerId(e.tfinger.fingerId, false);
         if (id >= 0) Input::QueuePointerUp(id, FingerPos(e.tfinger.x, e.tfinger.y));
         // Erased after the lookup above, which needs the entry; this frees the id for the next
-        // finger.
+        // finger. The last position goes with it, as there is nothing left to cancel.
         _fingers.erase(e.tfinger.fingerId);
+        s_fingerPos.erase(e.tfinger.fingerId);
         break;
     }
     default: break;
